The -u and -U report cases with fixed expected text are checked by running termlist. The report functions called directly are compared only with the program's own output over one large source, so a fault common to both would pass there. The names store that -U keeps is not checked on its own. The fixed cases should also hold for the report functions and the store, including when the reader drops a faulty entry. Self-references, mutual references, chains and a user with one unknown reference should be covered too.

The direct calls to the report code sit in the many-entries test. It frees the global entry list, reads the generated text with qe::read_source_text, captures report_uses and report_users into two strings, and hands those strings to expect_rows as the output expected of the program. That proves the two paths agree on this source. It does not prove that either of them is right, because the expected text is itself produced by the report code.

The fixed expectations are in the table, and its rows are checked by expect_rows, which starts the program. When a row fails there, the fault may lie in option handling, in the streamed reading or in the report itself, and the failure does not say which. Running the same source through the functions in this process separates the cases: if the direct check also fails, the report code or the reader is at fault, and otherwise the program's own path is.

There is a third piece between the two. I know from use_report.h that -U keeps the names and the use= names in a names_store, filled by add_to_store, and that report_users_in writes the report from it. The direct calls in the many-entries test name only report_uses and report_users, so the store is reached at best through the program. Its contract is that it writes what report_users writes, and that is easy to state as a check.

I want one function that takes a source text and returns everything the report code makes of it: the reader's error count, its messages, the uses report, the users report and the users report from a store. The many-entries test already holds most of that sequence, so I move it into reports_in_process and let that test call it. Copying the sequence into a second test would leave two places that must free the global list correctly.

The order inside the function matters. The list is freed before the read, since entries left at qe::_qe_head by an earlier read would mix with the new ones. Both list reports are captured while the list is alive, and the store is filled from it. Then the list is freed, and only afterwards is report_users_in called. The store's declaration says that the texts are packed in its own blocks, so the report must not need the entries any more. Writing it after the free makes a store that kept pointers into the list likely to show up, most reliably under a memory checker.

The reader writes its diagnostics to standard error. For a clean source there should be none, but for a faulty one they would land in the middle of the test output. I capture them with testkit::capture_stderr, which comes from the same header as captured_output, and keep them in the result. A test that expects no errors can then print the messages when the count is not 0. I do not compare their text, because the file name in front depends on what was last set as the source in this process.

Another way would be to call write_use_report, which covers opening, reading and writing in one step. It opens the source file as standard input, so in the test process it would replace the stream of the test runner itself. It also gives only the final text, without a separate view of the list and the store. The program runs already exercise that path, so I leave it to them.

The new table rows cover shapes of reference that are easy to get wrong. An entry n with use=n must give "n: n" in both reports, since an entry is its own user when it says so. Two entries a and b that use each other must give "a: b" and "b: a" in both reports, and neither report may follow the loop. The references are recorded but not resolved, so neither source needs an error.

The chain is the row I find most useful. With a using b and b using c, -u gives "a: b" and "b: c", while -U gives "b: a" and "c: b". If the users report ever followed references onward, the line for c would also name a. The row fixes the rule that a line lists direct users, and it checks that the lines stand in the order of the entries used.

The last row mixes a known and an unknown name in one entry: m has use=gone and use=n, and only n is in the file. The neighbouring row for unknown names has a lone reference, so its users report is empty. Here -u prints "m: gone n", keeping both as written, and -U prints "n: m". A report that gave up on an entry at its first unknown reference would pass the neighbouring row but fail this one.

For the table I add a separate test beside the one that runs the program, so that the name of the failing test already tells which path broke. It walks the same CASES, sets SCOPED_TRACE to the row's description, expects 0 errors, and compares the two list reports and the store's report with the fixed columns. The rows I add are therefore checked through the program as well as directly, with no expected text written twice.

The faulty source deserves the same treatment, because there the list differs from the text. Entry b has cols#eighty and is dropped, so the list holds a and c. The program's uses report is "a: b\nc: a\n", where a's reference to b still stands. The direct uses report must be the same, and both users reports must be "a: c\n", since no entry b remains to head a line. I expect the error count to be greater than 0 and do not fix a number, as the point is that the drop is reported. The text moves into a variable so that the file and the direct read share it.

In the many-entries test the checks keep their meaning: no errors, neither report empty, and the program's output equal to the direct one. I add the comparison of the store's report with the list's. On the table rows the store holds a few short names and probably never leaves its first block. A large generated source probably fills more than one, which is where packing mistakes would appear.

The opening comment speaks only of end-to-end runs, which stops being accurate once a test calls the functions without the program, so I extend it. No header needs to be included beyond those already in use, since the store is declared in the same header as the two report functions. All the new expectations follow from the declared behaviour of the reports and of the reader, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// termlist -u and -U, end to end, over source files written by the tests.
+// termlist -u and -U, end to end, over source files written by the tests; and the report functions
+// behind them, called in this process over the same texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 using testkit::expect_result;
 using testkit::run_case;
 using testkit::run_result;
+
+// What the reader and the report functions make of one source text in this process, without the
+// program.
+struct direct_reports {
+    int errors = 0;        // the count that the reader returned
+    std::string messages;  // the reader's diagnostics, to explain a failure
+    std::string uses;      // report_uses over the list
+    std::string users;     // report_users over the list
+    std::string stored;    // report_users_in over a store filled from the list
+};
+
+direct_reports reports_in_process(const std::string &source) {
+    direct_reports result;
+    // The entry list is global to this process; entries left by an earlier read would otherwise
+    // mix with the ones read here.
+    qe::free_source_entries();
+    result.messages = testkit::capture_stderr(
+        [&] { result.errors = qe::read_source_text(source.data(), source.size()); });
+    result.uses =
+        testkit::captured_output([](FILE *out) { termlist::report_uses(qe::_qe_head, out); });
+    result.users =
+        testkit::captured_output([](FILE *out) { termlist::report_users(qe::_qe_head, out); });
+    termlist::names_store store;
+    for (const qe::source_entry *entry = qe::_qe_head; entry != nullptr; entry = entry->next)
+        termlist::add_to_store(store, *entry);
+    // The store holds its own copy of the names, so its report is written after the list is gone.
+    qe::free_source_entries();
+    result.stored =
+        testkit::captured_output([&](FILE *out) { termlist::report_users_in(store, out); });
+    return result;
+}
 
 // The source files sit in the directory of an empty fixture database.
 class Reports : public ::testing::Test {
@@ -61,6 +93,13 @@
      "e|ee|the e,\n\tam,\nu|u,\n\tuse=e, use=ee,\n", "u: e ee\n", "e: u u\n"},
     {"references to entries not in the file",
      "lonely|refers away,\n\tuse=elsewhere,\n", "lonely: elsewhere\n", ""},
+    {"a reference not in the file before one that is",
+     "m|the m,\n\tuse=gone, use=n,\nn|the n,\n\tam,\n", "m: gone n\n", "n: m\n"},
+    {"an entry that uses itself", "n|the n,\n\tuse=n,\n", "n: n\n", "n: n\n"},
+    {"two entries that use each other",
+     "a|the a,\n\tuse=b,\nb|the b,\n\tuse=a,\n", "a: b\nb: a\n", "a: b\nb: a\n"},
+    {"a chain: direct users only",
+     "a|the a,\n\tuse=b,\nb|the b,\n\tuse=c,\nc|the c,\n\tam,\n", "a: b\nb: c\n", "b: a\nc: b\n"},
     {"no references", "a|x,\n\tam,\nb|y,\n\tcols#80,\n", "", ""},
     {"an empty file", "", "", ""},
     {"comments only", "# nothing here\n\n", "", ""},
@@ -77,6 +116,19 @@
         rows.push_back({std::string("-U, ") + c.what, {"-U", file}, {}, "", 0, c.users, ""});
     }
     expect_rows(rows);
+}
+
+// The same table without the program: a row that fails here too points at the reader or the report
+// functions, one that fails only above at the program's own path.
+TEST_F(Reports, EveryCaseFromTheReportFunctions) {
+    for (const report_case &c : CASES) {
+        SCOPED_TRACE(c.what);
+        const direct_reports direct = reports_in_process(c.source);
+        EXPECT_EQ(direct.errors, 0) << direct.messages;
+        EXPECT_EQ(direct.uses, c.uses);
+        EXPECT_EQ(direct.users, c.users);
+        EXPECT_EQ(direct.stored, c.users);
+    }
 }
 
 TEST_F(Reports, BothOptionsGiveTheUsesOfTheLastFile) {
@@ -137,10 +189,11 @@
 }
 
 TEST_F(Reports, TheSourceReaderReportsFaultsAndTheReportGoesOn) {
-    std::string file = tmp.write_file("faulty.ti",
-                                      "a|a,\n\tuse=b,\n"
-                                      "b|b,\n\tcols#eighty,\n"  // a bad number: b is dropped
-                                      "c|c,\n\tuse=a, mystery,\n");
+    const std::string text =
+        "a|a,\n\tuse=b,\n"
+        "b|b,\n\tcols#eighty,\n"  // a bad number: b is dropped
+        "c|c,\n\tuse=a, mystery,\n";
+    const std::string file = tmp.write_file("faulty.ti", text);
     // The report is written, but an entry is missing from it: status 1.
     run_result r = termlist({"-U", file}, tmp.dir());
     EXPECT_EQ(r.exit_status, 1);
@@ -159,6 +212,12 @@
     // rfind with position 0 is a prefix test: the first message must begin with the relative name,
     // not with a full path.
     EXPECT_EQ(relative.err.rfind("faulty.ti:", 0), 0u) << relative.err;
+    // The report functions see the same entries: b is missing from the list and from the store.
+    const direct_reports direct = reports_in_process(text);
+    EXPECT_GT(direct.errors, 0) << direct.messages;
+    EXPECT_EQ(direct.uses, "a: b\nc: a\n");
+    EXPECT_EQ(direct.users, "a: c\n");
+    EXPECT_EQ(direct.stored, "a: c\n");
 }
 
 TEST_F(Reports, ErrorsOfTheReaderFailTheRunWarningsDoNot) {
@@ -246,24 +305,18 @@
         text += "\n";
     }
     const std::string file = tmp.write_file("many.ti", text);
-    // The entry list is global to this process; entries left by an earlier read would otherwise
-    // mix with the ones read here.
-    qe::free_source_entries();
-    ASSERT_EQ(qe::read_source_text(text.data(), text.size()), 0);
     // Calls the report code directly on the list in memory. The program under test reads the same
     // text from the file, so the two outputs can be compared byte for byte.
-    const std::string uses =
-        testkit::captured_output([](FILE *out) { termlist::report_uses(qe::_qe_head, out); });
-    const std::string users =
-        testkit::captured_output([](FILE *out) { termlist::report_users(qe::_qe_head, out); });
-    // Both reports walk the list, so it is freed only after the second one has been captured.
-    qe::free_source_entries();
+    const direct_reports direct = reports_in_process(text);
+    ASSERT_EQ(direct.errors, 0) << direct.messages;
     // Without these checks, two empty reports would match and the test would prove nothing.
-    ASSERT_FALSE(uses.empty());
-    ASSERT_FALSE(users.empty());
+    ASSERT_FALSE(direct.uses.empty());
+    ASSERT_FALSE(direct.users.empty());
+    // The store packs this many names without losing or mixing any.
+    EXPECT_EQ(direct.stored, direct.users);
     expect_rows({
-        {"-u", {"-u", file}, {}, "", 0, uses, ""},
-        {"-U", {"-U", file}, {}, "", 0, users, ""},
+        {"-u", {"-u", file}, {}, "", 0, direct.uses, ""},
+        {"-U", {"-U", file}, {}, "", 0, direct.users, ""},
     });
 }
 
